When verification finds that the device does not match the image, the log message gives only the start of the block. It also prints that offset in decimal digits after a "0x" prefix, so the number misleads anyone who looks it up. Please make the mismatch message give the true hexadecimal offset of the first differing byte, with the byte needed and the byte read. It should also say how much of the block differs, and whether the differences look like a missed erase or a missed write. The return value must stay as it is.

When `memcmp` finds that the image's block and the device's block differ, the code logs one message and returns -1. The offset in that message is `cbVerified`, which at that point is the number of bytes in the blocks that have already matched, so it is the start of the failing block. With large blocks that leaves a wide range to search by hand, and nothing in the message says what was found there.

The number is also printed wrongly. The format is `0x%lld`, which puts a hexadecimal prefix in front of decimal digits. With 8192-byte blocks, a failure in the second block is logged as offset `0x8192`. Anyone who takes that as hexadecimal looks at byte 33170, while the block really starts at byte 8192, which is `0x2000`. Only the first few offsets, such as 0, read the same either way, so the mistake is easy to miss.

The two buffers still hold everything needed for a better answer when the comparison fails. I keep `memcmp` as the check, because it is fast and settles the normal case where blocks match. Only after it reports a difference do I walk the same `cbRead` bytes in a small helper, `DiffBlock`, which returns the index of the first differing byte and three counts. Replacing `memcmp` with the byte loop would slow down every good block for the sake of a path that normally does not run.

The counts are useful because flash behaves asymmetrically. Erasing sets bits to 1, and writing can only clear them to 0. If the image needs a 1 and the device reads 0, the erase probably did not take. If the image needs a 0 and the device reads 1, the write probably did not take. The XOR of the two bytes gives the differing bits; masking it with the image byte finds the first case, and masking it with the device byte finds the second. This is only a hint, since a device that returns unrelated data shows both, so the message reports counts and does not name a cause.

Suppose that in the second 8192-byte block the only difference is at index 4, where the image has 0x5a and the device reads 0xff. Today the message ends with `0x8192`. With the new code it gives offset `0x2004`, needed 0x5a, read 0xff, 1 of 8192 bytes differing, 0 not erased and 1 not written. If the image byte were 0xf0 and the device byte 0x30, the XOR would be 0xc0, which lies entirely within the image byte, so the counts would be 1 not erased and 0 not written.

One byte can belong to both groups. An image byte of 0x0f against a device byte of 0xf0 has wrong bits in both directions, so the two counts may add up to more than the number of differing bytes. I state that next to the fields so that nobody later treats them as a partition. A short last block needs no special handling, because the helper receives `cbRead` and the message uses the same value as the block's length.

I considered carrying on through the rest of the image to count all the damaged blocks. That would delay the failure result, and the caller probably wants to start restoring the old contents as soon as it knows that the partition is bad. Stopping at the first bad block also keeps the point at which the function returns -1 unchanged, and the progress counters are still not advanced for a block that fails.

A test should pin down the offset with a mismatch that is neither at the start of a block nor in the first block, since only that shows both the index and the hexadecimal output. It should also cover a missed erase, a missed write, a byte with both, and a difference in a short last block. Each case must still return -1. Any script that searches the log for the old decimal offset would have to be adapted, but the opening words of the message stay the same.

@@ -2,7 +2,8 @@
  * Checks a written partition by reading image and device side by side and comparing them block by
  * block. The image sets the pace: its end finishes the loop, and device bytes beyond it are not
  * looked at. Each matching block also advances the shared patch counters, so verification shows in
- * the progress file.
+ * the progress file. The first block that differs ends the check; the log then names the first wrong
+ * byte and tells bits the erase left behind from bits the write missed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,15 @@
 #include "orva/errcheck.h"
 
 namespace {
+
+// How a block of the device differs from the image's. A byte can have wrong bits of both kinds, so
+// the last two counts may add up to more than cbDiffer.
+struct BlockDiff {
+    size_t ibFirst;       // index of the first differing byte
+    size_t cbDiffer;      // bytes that differ
+    size_t cbNotErased;   // bytes with a bit that reads 0 where the image has 1
+    size_t cbNotWritten;  // bytes with a bit that reads 1 where the image has 0
+};
 
 // Reads cb bytes unless the file ends first; the count read, or -1.
 ssize_t ReadFull(int fd, unsigned char *pb, size_t cb)
@@ -34,6 +44,30 @@
         cbDone += static_cast<size_t>(cbRead);
     }
     return static_cast<ssize_t>(cbDone);
+}
+
+// Examines two blocks of cb bytes that are known to differ. Erasing flash sets bits to 1 and writing
+// only clears them, so the direction of a wrong bit hints at the step that failed.
+BlockDiff DiffBlock(const unsigned char *pbImage, const unsigned char *pbDevice, size_t cb)
+{
+    BlockDiff diff = {0, 0, 0, 0};
+    for (size_t ib = 0; ib < cb; ib++) {
+        const int bits = pbImage[ib] ^ pbDevice[ib];
+        if (bits == 0) {
+            continue;
+        }
+        if (diff.cbDiffer == 0) {
+            diff.ibFirst = ib;
+        }
+        diff.cbDiffer++;
+        if ((bits & pbImage[ib]) != 0) {
+            diff.cbNotErased++;
+        }
+        if ((bits & pbDevice[ib]) != 0) {
+            diff.cbNotWritten++;
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -89,8 +123,13 @@
             return -1;
         }
         if (memcmp(pbImage, pbDevice, static_cast<size_t>(cbRead)) != 0) {
-            UPDT_SRC_FUNC_LOG("compare file [%s] vs [%s] error at offset 0x%lld", szImage, szDevice,
-                              static_cast<long long>(cbVerified));
+            const size_t cbCompared = static_cast<size_t>(cbRead);
+            const BlockDiff diff = DiffBlock(pbImage, pbDevice, cbCompared);
+            UPDT_SRC_FUNC_LOG("compare file [%s] vs [%s] error at offset 0x%llx: 0x%02x needed, 0x%02x read; "
+                              "%zu of %zu bytes in the block differ, %zu not erased, %zu not written",
+                              szImage, szDevice, static_cast<unsigned long long>(cbVerified) + diff.ibFirst,
+                              pbImage[diff.ibFirst], pbDevice[diff.ibFirst], diff.cbDiffer, cbCompared,
+                              diff.cbNotErased, diff.cbNotWritten);
             return -1;
         }
         cbVerified += cbRead;
